When a new class record is made with fewer methods, interfaces, events or properties than its super class has, the report gives just the failed condition. It does not say which super class is involved or how far apart the counts are, so a bad caller is hard to trace. Have these reports also name the super class and give both counts. What gets copied must stay the same.

InheritedCount compares the new class's count with the super class's and, when the new one is lower, calls ReportFailure with kSourcePath, line 0 and a fixed condition such as "out->methods.count >= base->methods.count". The line number is always 0 and the condition is the same for every class. The report therefore says which kind of entry is short, but not for which class or by how much. In a program that makes many classes at start-up, that leaves a long search for the caller that passed the wrong count.

ReportFailure already takes an optional message after the condition, and this call leaves it out. That is the natural place for the details, because the path, the line and the condition text can then stay exactly as they are. Building the details into the condition would change a text that a test or an assert delegate may compare. The new class cannot be named at this point, since its maker sets the name only after RuntimeNewClass returns. The super class is the best identification available, so InheritedCount needs base as well as the two numbers, and its four calls in CopySuperEntries pass it.

Take a super class named Shape with 5 methods and a new class made with room for 3. Today the report holds only the methods condition, and InheritedCount returns 3. With the change the same condition arrives with the message "super class Shape has 5, new class has room for 3", and the result is still 3, because the std::min line is untouched. With 5 against 5, or 6 against 5, the comparison is false, so no message is built and nothing is reported. The normal path pays only for one more argument. Callers that take their counts from super, as the conversion from a definition does for methods, stay on that path.

Two details of the name need care. A string carries its own encoding, and a UTF-16 name read as C text would stop at its first zero byte, so I convert it with StringToUTF8 and release the converted handle once its text is copied. The super class may also be unnamed, because a record starts with a nil name; the message then says "(unnamed)" instead of leaving a gap. I use std::string rather than a fixed buffer, so a long name is neither cut off in the middle of a character nor able to push the counts out of the message. The text lives until ReportFailure returns. A delegate that wants to keep it has to copy it, which is worth checking in any delegate that stores the pointer.

A test should install a recording delegate, make a named super class with 2 methods and a new class with 1, and check the unchanged condition, the name and both numbers in the message, and that only one method row is copied. A second case with an unnamed super class should expect "(unnamed)", and a third with equal counts should expect no report. One short count among events or properties would also confirm that those calls pass base correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/containers/IntMap.h"
@@ -73,9 +74,25 @@
 
 void AddRef(TULOstring s) { StringAddRef(&s); }
 
-// A count below the super class's is reported; only what fits is copied then.
-uint32_t InheritedCount(uint32_t own, uint32_t inherited, const char* condition) {
-  if (own < inherited) ReportFailure(kSourcePath, 0, condition);
+// The new class has no name yet, so a report can only be traced by its super class.
+std::string ShortfallMessage(const RuntimeClass* base, uint32_t own, uint32_t inherited) {
+  // A name may be in any encoding, while a report is C text.
+  TULOstring name = StringToUTF8(base->name);
+  std::string message = "super class ";
+  message += StringLength(name) ? StringCStringConst(&name) : "(unnamed)";
+  StringRelease(name);
+  message += " has " + std::to_string(inherited);
+  message += ", new class has room for " + std::to_string(own);
+  return message;
+}
+
+// A count below the super class's is reported with both counts; only what fits is copied then.
+uint32_t InheritedCount(const RuntimeClass* base, uint32_t own, uint32_t inherited,
+                        const char* condition) {
+  if (own < inherited) {
+    const std::string message = ShortfallMessage(base, own, inherited);
+    ReportFailure(kSourcePath, 0, condition, message.c_str());
+  }
   return std::min(own, inherited);
 }
 
@@ -83,23 +100,23 @@
 // of the super class picks the matching row here too. Each copied string needs a reference of its
 // own, because ReleaseEntryStrings gives one back per row. Attributes are not inherited.
 void CopySuperEntries(RuntimeClass* out, RuntimeClass* base) {
-  uint32_t n = InheritedCount(out->methods.count, base->methods.count,
+  uint32_t n = InheritedCount(base, out->methods.count, base->methods.count,
                                                   "out->methods.count >= base->methods.count");
   std::copy(base->methods.items, base->methods.items + n, out->methods.items);
   for (uint32_t i = 0; i < n; ++i) {
     AddRef(out->methods.items[i].name);
     AddRef(out->methods.items[i].secondName);
   }
-  n = InheritedCount(out->interfaceCount, base->interfaceCount,
+  n = InheritedCount(base, out->interfaceCount, base->interfaceCount,
                                             "out->interfaceCount >= base->interfaceCount");
   // Plain copies: these entries hold no strings, and their method tables stay shared with the
   // super class.
   std::copy(RuntimeClassInterfaces(base), RuntimeClassInterfaces(base) + n, RuntimeClassInterfaces(out));
-  n = InheritedCount(out->events.count, base->events.count,
+  n = InheritedCount(base, out->events.count, base->events.count,
                                         "out->events.count >= base->events.count");
   std::copy(base->events.items, base->events.items + n, out->events.items);
   for (uint32_t i = 0; i < n; ++i) AddRef(out->events.items[i].name);
-  n = InheritedCount(out->properties.count, base->properties.count,
+  n = InheritedCount(base, out->properties.count, base->properties.count,
                                            "out->properties.count >= base->properties.count");
   std::copy(base->properties.items, base->properties.items + n, out->properties.items);
   for (uint32_t i = 0; i < n; ++i) {
